When a child process is forked but fails before its program runs, the error from StartChild holds only the system's text. "No such file or directory" can mean that the program is missing, or that /dev/null could not be opened for the child's standard input. An operator is then likely to check the wrong thing.

If setting up the child's standard input, output or error fails, the error should say which of the three it was, followed by the system's text. When the program itself cannot be executed, or the fork fails, the text should stay as it is today.

The forked child can fail in several ways before its program runs. It opens /dev/null, moves that descriptor onto STDIN_FILENO, moves the two pipe ends onto STDOUT_FILENO and STDERR_FILENO, and then calls execve. Today the first four operations share one condition, and execve has its own copy of the same ending. Both endings write a bare errno to the report pipe and call _exit(127). By the time the parent reads that int, nothing tells it which operation set the value.

That matters because the same errno values come from different steps. ENOENT is the clearest case, since both open and execve return it. EACCES is another, and so is EMFILE: open needs one more descriptor in a child that has inherited the parent's. AllDevices starts one child per device through StartChild, so the error string is probably all an operator gets when a device's child does not start. A text that seems to blame the program when /dev/null is at fault sends that person the wrong way.

The information exists only in the child, so the child has to send it. I make the message a small struct, ChildFailure, that holds a step and the errno. The alternative is to build the full sentence in the child and send text, but that code runs between fork and exec in a process whose parent has other threads, and the comment above BecomeChild restricts it to async-signal-safe calls. Calling strerror or building a std::string there would break that rule. Sending two plain values keeps the child to write and _exit, and the wording is done in the parent, where allocation is safe.

Distinct _exit codes would be another way to carry the step, but the parent would then have to combine the waitpid status with the value from the pipe, and 127 would lose its single meaning. Keeping both facts in one message is simpler. The struct is trivially copyable, both ends are the same binary, and its few bytes are far below PIPE_BUF, so one write arrives whole and one read is enough. The existing EINTR loop around the read can stay, as can the test that treats got > 0 as a failure.

Splitting the shared condition into three checks keeps the order of the operations: input first, then output, then error, each ending the child at the first failure. FailChild reads errno as it builds the struct, before write can change it. It is marked noreturn, as BecomeChild is, so the final call after execve still satisfies that promise. Opening /dev/null and moving it into place count as one step, because both concern standard input and the message names /dev/null anyway.

Take a root directory that has no /dev/null. Under the present lines open fails with ENOENT, the parent passes that value to strerror, and error becomes "No such file or directory". With the new lines the step is StandardInput and error becomes "standard input from /dev/null: No such file or directory". Now take a program path that does not exist, with the streams set up normally. execve fails with ENOENT, and error is "No such file or directory" both before and after.

I leave the execve text without a prefix on purpose. It is the ordinary failure, the caller already knows which program it asked for, and any code that shows or compares that text keeps working. A failed fork also keeps its plain strerror text: no child exists in that case, so the parent uses forkError and never looks at the struct. The default values in ChildFailure only make sure that nothing uninitialised is around when the pipe closes after a successful exec.

A test should pin down that starting a nonexistent path returns null and sets error to exactly strerror(ENOENT), with no prefix. The standard input case can be provoked by lowering the soft RLIMIT_NOFILE so that the pipes still fit but the child's open does not; error should then begin with "standard input from /dev/null: ". That limit depends on which descriptors the test process already has open, so the test has to compute it. Failures of dup2 are hard to force from outside, and I would check those two messages by reading the code.

@@ -136,9 +136,41 @@
     return ::dup2(fd, target) == target;
 }
 
+// What the forked child was setting up when it failed.
+enum class ChildStep { StandardInput, StandardOutput, StandardError, Program };
+
+// Sent through the report pipe in one write, which is small enough to arrive whole.
+struct ChildFailure {
+    ChildStep step = ChildStep::Program;
+    int why = 0;
+};
+
+// Ends the forked child after telling the parent, from errno, why `step` failed.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The parent's words for it. A program that could not be executed gets the system's text alone.
+std::string DescribeFailure(const ChildFailure& failure) {
+    const std::string why = std::strerror(failure.why);
+    switch (failure.step) {
+        case ChildStep::StandardInput:
+            return "standard input from /dev/null: " + why;
+        case ChildStep::StandardOutput:
+            return "standard output: " + why;
+        case ChildStep::StandardError:
+            return "standard error: " + why;
+        case ChildStep::Program:
+            break;
+    }
+    return why;
+}
+
 // The forked child, up to its program. Only async-signal-safe calls: the parent has other
-// threads, whose locks may have been held at the fork. Tells why it failed through `report`
-// (closed by a successful exec) and ends.
+// threads, whose locks may have been held at the fork. Tells where and why it failed through
+// `report` (closed by a successful exec) and ends.
 [[noreturn]] void BecomeChild(const char* program, char* const* argv, pid_t parent, int outFd,
                               int errFd, int report) {
 #ifdef __linux__
@@ -153,18 +185,19 @@
     (void)parent;
 #endif
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || !MoveFd(null, STDIN_FILENO) || !MoveFd(outFd, STDOUT_FILENO) ||
-        !MoveFd(errFd, STDERR_FILENO)) {
-        const int why = errno;
-        (void)!::write(report, &why, sizeof why);
-        ::_exit(127);
+    if (null < 0 || !MoveFd(null, STDIN_FILENO)) {
+        FailChild(report, ChildStep::StandardInput);
+    }
+    if (!MoveFd(outFd, STDOUT_FILENO)) {
+        FailChild(report, ChildStep::StandardOutput);
+    }
+    if (!MoveFd(errFd, STDERR_FILENO)) {
+        FailChild(report, ChildStep::StandardError);
     }
     // The stop signals stay blocked across the exec: the program unblocks them once its handlers
     // are in place, and a stop sent meanwhile waits for them.
     ::execve(program, argv, environ);
-    const int why = errno;
-    (void)!::write(report, &why, sizeof why);
-    ::_exit(127);
+    FailChild(report, ChildStep::Program);
 }
 
 }  // namespace
@@ -218,16 +251,16 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(report[1]);
-    int why = 0;
+    ChildFailure failure;
     ssize_t got = 0;
     if (pid > 0) {
         // Nothing comes when the exec succeeded: the pipe closes with it.
-        while ((got = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
     }
     ::close(report[0]);
     if (pid < 0 || got > 0) {
-        error = std::strerror(pid < 0 ? forkError : why);
+        error = pid < 0 ? std::strerror(forkError) : DescribeFailure(failure);
         if (pid > 0) {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
